Several dispatch tests check less than they claim. The NaN test relies on a normalized value being at least 0.0, but a stored NaN normalizes to 0 and would pass. The envelope intensity test reads a single voice, once. The reserved parameter test compares two derived values, and no test sets the MG and chorus parameters on either side of a LegacyMode switch and compares the results. Please make these tests check the plain values, all the voices and a broad set of derived values, and cover that switch order, so that a fault in the dispatch cannot slip past them. Keep the existing guarantees.

The clearest fault is in the NaN test. After `SetNormalized(nan)` and the dispatch, its only check is `ASSERT_GE(normalized(*k, i), 0.0)`, and the comment says that a NaN would fail it because comparing with one is false. That would hold if the NaN reached the comparison, but it does not. `GetNormalized` goes through `ToNormalized`, which clamps to 0..1 and gives 0 for NaN.

Take a parameter whose stored plain value has somehow become NaN on the normalized path. Under the present lines `normalized` gives 0, the assertion compares 0 with 0.0, and the test passes. The plain value has to be read instead, as the first half of the loop already does with `std::isfinite`. With a finite check on `Value()` after the second dispatch, the same fault stops the test.

A finite value is still a weak expectation, because `IParam` states exactly what NaN becomes. As a plain value it becomes 0, which is then clamped to the range. So a parameter ranging from 1 to 2 must end at 1, and one ranging from -1 to 1 must end at 0. I express that as `std::clamp(0.0, GetMin(), GetMax())`, which needs `<algorithm>`. No rounding to a step enters into it, since 0 is a multiple of any step.

As a normalized value, NaN counts as 0, which is the minimum of the range. Here I compare with `Constrain(GetMin())` and not with the bare minimum, because a stepped parameter is moved to the nearest multiple of its step before it is clamped. A minimum that is not such a multiple would make the bare comparison wrong. Both comparisons come before `OnParamChange`, so they describe the guard on the parameter, while the finite checks after it describe what the dispatch leaves behind.

The NaN test also looks at very little of what the dispatch produces. Its loop reads only the parameter, and the fields at the end, such as `vcfMod` and `velocityGain`, are read once everything has been set. If one parameter made `tune` infinite and a later one happened to repair it, nobody would know. It is better to examine the derived values after each dispatch and to name both the value and the parameter index in the failure.

That calls for one list of derived values. I write `derivedValues`, which returns twelve of them with their names: polyphony, output gain, tune, bend range, envelope intensity, sequencer frequency, MG delay step, the two MG increments, the chorus offset and depth, and `mgToDCO` from the constant set in force. I leave out the sequencer's period, because it may depend on the clock and the host and not on parameters alone. The list is a plain vector of name and number, so one helper can test it for finite values and another can compare two instances.

The reserved parameter test gains from the same list. It compares the samples of two instances and then only `polyphony` and `outputGain`. A reserved parameter that disturbed `bendRange` would go unnoticed, because the phrase sends only note messages and never bends. Calling `expectSameDerived` at the end covers that case. The two exact `EXPECT_EQ` lines stay, because the helper compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and would be slightly looser on its own.

The envelope intensity test has a different gap. It makes four changes and reads the synth's `egIntensity` after each, but it looks at a voice only once, at `voices[63]` after the polarity becomes 1. Suppose voice 5 missed that change and kept 0.4 while the synth and voice 63 held -0.4. The present test passes. If every voice is read, the test fails and names voice 5. Similarly, a voice that ignored the sign when the intensity became 3 would hold 0.2 where -0.2 is due, and today nothing reads a voice at that point.

A small lambda, `expectIntensity`, suits this, since the same two expectations follow each of the four changes. The loop runs to `kMaxVoices`, so it no longer repeats the number 63. The comment about the last voice standing for the rest would be false afterwards, so it gives way to one that says what is now required. The expected numbers 0.4, -0.4, -0.2 and 0.2 do not change.

The remaining gap concerns order. A value derived with the help of a constant set has to come out the same whether the parameter is set before or after `LegacyMode` selects that set. A dispatch that forgot to recompute one value on a switch, or that computed a new value with the wrong set, would break this. Worked-out numbers exist for some switches, but nothing states the rule itself, and it can be checked without repeating any formula.

So the new test builds two instances for each mode. Both make the same two switches, first to the other mode and then to the one under test. One instance gets its parameters between the switches and the other gets them after both, and then the derived values must agree. Keeping the switches identical matters, because otherwise a difference could come from the switching itself and not from the place of the parameters. I use new instances each time, so nothing carries over from one value to the next.

The parameters are `MGFrequency`, `MGDCO`, `ChorusRate` and `Chorus`, whose derived values do depend on the set. I move them through the normalized values 0.2, 0.6 and 1.0. For `MGDCO` at 0.6 the legacy set squares the value to 0.36 and the current set raises it to the fourth power, 0.1296. If the switch to legacy left a stale 0.1296 behind, the instance set between the switches would disagree with the other, and the message would name `mgToDCO`. I do not add parameters such as `Bend` here, because whether their values depend on the mode at all would still have to be checked.

For that comparison I want `EXPECT_DOUBLE_EQ` and not exact equality. The switch and the parameter's own dispatch probably reach the same product by different expressions, and a different order of multiplication may change the last bit. Such a difference says nothing about the dispatch, whereas a value from the wrong set is far outside that tolerance.

I considered rewriting the tests with worked-out numbers around the new helpers, but those numbers are independent of the code and explain themselves, so they should stay as they are. The comparisons between instances complement them: they cannot tell whether both sides are wrong in the same way. I also keep the `ASSERT_GE` on the normalized value as a range check, with a comment that no longer credits it with catching NaN. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -5,6 +5,7 @@
  * which of two constant sets LegacyMode selects; the synth starts with the legacy set. The last
  * two tests also play a short phrase and look at the samples.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,43 @@
     MG mg;
     mg.setRate(rate);
     return mg.increment;
+}
+
+struct DerivedValue {
+    const char* name;
+    double value;
+};
+
+// Values of the synth itself that follow from the parameters, with the names a failure shows.
+std::vector<DerivedValue> derivedValues(const Kestrel& k)
+{
+    return {
+        {"polyphony", static_cast<double>(k.polyphony)},
+        {"outputGain", k.outputGain},
+        {"tune", k.tune},
+        {"bendRange", k.bendRange},
+        {"egIntensity", k.egIntensity},
+        {"seqFrequency", k.seqFrequency},
+        {"mgDelayStep", k.mgDelayStep},
+        {"mg.increment", k.mg.increment},
+        {"chorus.mg.increment", k.chorus.mg.increment},
+        {"chorus.offset", k.chorus.offset},
+        {"chorus.depth", k.chorus.depth},
+        {"mgToDCO", k.constants->mgToDCO},
+    };
+}
+
+void expectFiniteDerived(const Kestrel& k, int paramIdx)
+{
+    for (const DerivedValue& d : derivedValues(k))
+        EXPECT_TRUE(std::isfinite(d.value)) << d.name << " after parameter " << paramIdx;
+}
+
+void expectSameDerived(const Kestrel& a, const Kestrel& b)
+{
+    const auto first = derivedValues(a);
+    const auto second = derivedValues(b);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_DOUBLE_EQ(first[i].value, second[i].value) << first[i].name;
 }
 
 TEST_F(PlayTest, PolyphonyFollowsDcoModeAndVoices)
@@ -66,19 +104,21 @@
 
 TEST_F(PlayTest, EnvelopeIntensityTakesThePolaritysSign)
 {
+    // The signed value has to reach every voice as well as the synth, whatever change led to it.
+    const auto expectIntensity = [this](double expected) {
+        EXPECT_DOUBLE_EQ(k->egIntensity, expected);
+        for (int i = 0; i < kMaxVoices; ++i) EXPECT_DOUBLE_EQ(k->voices[i].egIntensity, expected) << "voice " << i;
+    };
     k->setPlain(Param::VCFEGIntensity, 6);  // 0.4
-    EXPECT_DOUBLE_EQ(k->egIntensity, 0.4);
+    expectIntensity(0.4);
     k->setPlain(Param::VCFEGPolarity, 1);
-    EXPECT_DOUBLE_EQ(k->egIntensity, -0.4);
-    // The last voice stands for the rest: the signed value has to reach the voices as well as the
-    // synth.
-    EXPECT_DOUBLE_EQ(k->voices[63].egIntensity, -0.4);
+    expectIntensity(-0.4);
     // Polarity 1 is still in force, so 3/15 arrives as -0.2: the sign is applied whichever of the
     // two parameters changes.
     k->setPlain(Param::VCFEGIntensity, 3);
-    EXPECT_DOUBLE_EQ(k->egIntensity, -0.2);
+    expectIntensity(-0.2);
     k->setPlain(Param::VCFEGPolarity, 2);
-    EXPECT_DOUBLE_EQ(k->egIntensity, 0.2);
+    expectIntensity(0.2);
 }
 
 TEST_F(PlayTest, ChorusUnderBothConstantSets)
@@ -143,6 +183,35 @@
     EXPECT_EQ(k->constants->vcfRange, 13825);
 }
 
+// Sets four parameters whose derived values depend on the constant set to the normalized value x.
+void setModeDependent(play::TestKestrel& k, double x)
+{
+    for (const int i : {Param::MGFrequency, Param::MGDCO, Param::ChorusRate, Param::Chorus}) {
+        k.GetParam(i)->SetNormalized(x);
+        k.OnParamChange(i);
+    }
+}
+
+TEST_F(PlayTest, ParametersGiveTheSameValuesBeforeAndAfterAModeSwitch)
+{
+    for (const int mode : {0, 1}) {
+        for (const double x : {0.2, 0.6, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "LegacyMode " << mode << ", value " << x);
+            // Both instances make the same two switches; only the place of the parameters differs.
+            auto before = fresh();
+            before->setPlain(Param::LegacyMode, 1 - mode);
+            setModeDependent(*before, x);
+            before->setPlain(Param::LegacyMode, mode);
+
+            auto after = fresh();
+            after->setPlain(Param::LegacyMode, 1 - mode);
+            after->setPlain(Param::LegacyMode, mode);
+            setModeDependent(*after, x);
+            expectSameDerived(*before, *after);
+        }
+    }
+}
+
 TEST_F(PlayTest, SequencerFieldsAndMode)
 {
     k->GetParam(Param::SeqFrequency)->SetNormalized(1.0);
@@ -191,20 +260,28 @@
     EXPECT_EQ(play::play(*changed, kPhrase, 5000, 128), play::play(*plain, kPhrase, 5000, 128));
     EXPECT_EQ(changed->polyphony, plain->polyphony);
     EXPECT_EQ(changed->outputGain, plain->outputGain);
+    expectSameDerived(*changed, *plain);
 }
 
 TEST_F(PlayTest, ValuesThatAreNotANumberAreGuarded)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < Param::Count; ++i) {
-        // NaN goes in both as a plain and as a normalized value. The check for at least 0.0 also
-        // catches a NaN that got through, since comparing with one is false.
-        k->GetParam(i)->Set(nan);
+        // NaN goes in both as a plain and as a normalized value. It counts as 0 either way: the
+        // plain 0 is clamped to the range, and the normalized 0 is the minimum. The checks read the
+        // plain value, because the normalized value of a NaN is 0 and would hide it.
+        IParam& param = *k->GetParam(i);
+        param.Set(nan);
+        EXPECT_EQ(param.Value(), std::clamp(0.0, param.GetMin(), param.GetMax())) << i;
         k->OnParamChange(i);
-        EXPECT_TRUE(std::isfinite(k->GetParam(i)->Value())) << i;
-        k->GetParam(i)->SetNormalized(nan);
+        EXPECT_TRUE(std::isfinite(param.Value())) << i;
+        expectFiniteDerived(*k, i);
+        param.SetNormalized(nan);
+        EXPECT_EQ(param.Value(), param.Constrain(param.GetMin())) << i;
         k->OnParamChange(i);
+        ASSERT_TRUE(std::isfinite(param.Value())) << i;
         ASSERT_GE(normalized(*k, i), 0.0);
+        expectFiniteDerived(*k, i);
     }
     // These indices lie just outside the parameters at either end and must be ignored.
     k->OnParamChange(-1);
